A number kept as JSON text that is above the int64 range but still fits in 64 unsigned bits gets the wrong-verb marker under %d, %x, %X, %o and %b. It should print as the integer it is, so that messages carrying large ids or hashes stay readable.

For a value of `Kind::Number`, the integer verbs read the number text with `std::from_chars` into an `int64_t` and call `p.fmtIntegerArg` only when that succeeds and uses the whole text. Anything else goes to `p.badVerb`. That branch treats two different failures alike: a text such as 1.5, which is no integer, and a text such as 18446744073709551615, which is a plain integer that an `int64_t` cannot hold. In the second case the marker is misleading, because the verb does fit the value. JSON numbers are kept as exact text when they are read, so unsigned 64-bit ids and hashes do reach this code in that form.

I keep the signed read first and add a second read into a `uint64_t` when it fails. Printing the raw text with `p.pad` would be shorter, but it could only serve %d, and it would ignore the sign flags and the base that the other verbs need. `fmtIntegerArg` takes an `int64_t`, so casting the value would print a negative number. `printArg` accepts any `FmtArg`, and `FmtArg` has unsigned constructors, so passing `FmtArg(u)` with the same `sp` and `verb` should apply width, flags and base as for any other unsigned argument. Both reads need the same check that the whole text is used, so I put that check in one small template.

With 18446744073709551615 under %d, the present code gets an out-of-range result and writes a marker, probably `%!d(number=18446744073709551615)`. The new code reads it as unsigned and prints 18446744073709551615, and under %x it should print ffffffffffffffff. The text -5 still succeeds in the signed read and takes the same path as today.

The marker stays for 1.5 and 1e3, because neither read uses the whole text. It also stays for 18446744073709551616, which is one past the unsigned limit, and for -9223372036854775809, because the unsigned read accepts no minus sign. A test should pin 9223372036854775807 and 9223372036854775808 on either side of the signed limit, the largest unsigned value under %d and %x, one case with a width, and the marker for 1.5 and 18446744073709551616.

@@ -24,6 +24,15 @@
 namespace tv::json {
 
 namespace {
+
+// Reads the whole of `text` as an integer; false when it is written with a
+// fraction or an exponent, or when T cannot hold it.
+template <class T>
+bool readInteger(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 void printValue(FmtPrinter& p, const Value& v, const FmtSpec& sp, char32_t verb, int depth) {
   if (verb == 'q' && !v.isString() && !sp.sharpV) {
@@ -63,9 +72,12 @@
         p.pad(text, sp);
       } else if (verb == 'd' || verb == 'x' || verb == 'X' || verb == 'o' || verb == 'b') {
         int64_t i = 0;
-        auto res = std::from_chars(text.data(), text.data() + text.size(), i);
-        if (res.ec == std::errc() && res.ptr == text.data() + text.size()) {
+        uint64_t u = 0;
+        if (readInteger(text, i)) {
           p.fmtIntegerArg(i, sp, verb, FmtArg(v));
+        } else if (readInteger(text, u)) {
+          // Above the int64 range, but still an integer the verb fits.
+          p.printArg(FmtArg(u), sp, verb);
         } else {
           p.badVerb(FmtArg(v), verb);
         }
